During an animated push or pop, both screens are drawn at full brightness, so where their backgrounds match, the edge between them is hard to see and it is unclear which one lies on top. Darken the lower screen slightly during the slide: the shading should grow on a push and fade away on a pop. Once the slide ends, no shading should remain. Changes without animation should look as they do now.

The animated part of `transition()` moves two views and changes nothing else. With `content_` 400 points wide, a push takes the coming view from x 400 to 0 and the going view towards -120, while a pop takes the coming view from -120 to 0 and the going view to 400. Position is therefore the only cue for depth. When two screens share a background colour, the edge between them almost vanishes and the overlap looks like one flat surface.

The simplest idea is to animate the `opacity` of the lower view. I decide against it for two reasons. Qt Quick applies an item's opacity to each child separately, so overlapping children would show through one another. It would also write to a property that an interface description may set itself, and I would then have to restore the value. A separate black item between the two views avoids both problems. A small `QQuickItem` subclass with a `QSGSimpleRectNode` is enough to draw it, and it needs no signals, so it can stay in the anonymous namespace.

The shade fills `content_` through `fillParent`, so it should follow a resize during the slide. It does not need to track the lower view's edge, because the upper view covers the rest. Halfway through a push over 400 points, the upper view starts at x 200 while the lower one still reaches x 340. The shade has to lie between the views, so I give it z 0.5, which relies on the lower view having z 0 and the upper one z 1. Its opacity joins the same `changes` vector, so it shares the duration and curve of the slide. For that push, the present code passes two changes to `Animation::run`. The new code passes a third, which takes the shade from 0 to 0.2. For a pop, the shade starts at 0.2 and goes to 0.

Cleanup belongs in `finishTransition_`, because the animation's end callback runs it whether the slide completes or is stopped early. The shade has to go before `finish()` runs, since appearance events may start another push or pop, and that slide should not find an old shade in the content. I detach it with `setParentItem(nullptr)`, which takes it off the screen at once, and leave the deletion to `deleteLater()`, because the animation may still refer to it. A `QPointer` covers the case where the content takes the shade with it first. If there is no loaded going view, a push has nothing to darken, so the shade is created under the same condition as the going view's change.

A test should start an animated push and find one additional child item in the content, with its opacity starting at 0, and then check that the item is gone once the slide ends. The same check should follow a slide cut short by a second push, where only the new slide's shade may remain. A pop should start at 0.2. A push with `animated` false should create no such item.

@@ -7,6 +7,7 @@
 #include "Platform/ui/NavigationController.h"
 
 #include <QAbstractAnimation>
+#include <QSGSimpleRectNode>
 
 #include "Platform/ui/Animation.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSlideDuration{350};
+// How dark the lower screen gets while the other one covers it fully.
+constexpr qreal kShadeOpacity = 0.2;
+
+// A plain black item, laid over the lower screen during a slide; its opacity sets the darkness.
+class Shade : public QQuickItem {
+ public:
+  explicit Shade(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+
+ protected:
+  QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+    auto* node = static_cast<QSGSimpleRectNode*>(old);
+    if (!node) node = new QSGSimpleRectNode(boundingRect(), Qt::black);
+    node->setRect(boundingRect());
+    return node;
+  }
+};
 }
 
 NavigationController::NavigationController(ViewController* root, QObject* parent, QString interfaceName)
@@ -151,9 +168,26 @@
   // -120; a pop runs the new one from -120 to 0 and the old to 400.
   coming->view()->setX(forward ? width : -width * 0.3);
   std::vector<PropertyChange> changes{{coming->view(), "x", 0.0}};
-  if (going && going->isViewLoaded()) changes.push_back({going->view(), "x", forward ? -width * 0.3 : width});
+  QPointer<QQuickItem> shade;
+  if (going && going->isViewLoaded()) {
+    changes.push_back({going->view(), "x", forward ? -width * 0.3 : width});
+    // The shade lies between the lower view (z 0) and the upper one (z 1): it darkens the old
+    // screen on a push and clears from the new one on a pop.
+    shade = new Shade(content_);
+    fillParent(shade, content_);
+    shade->setZ(0.5);
+    shade->setOpacity(forward ? 0.0 : kShadeOpacity);
+    changes.push_back({shade, "opacity", forward ? kShadeOpacity : 0.0});
+  }
   QString name = forward ? QStringLiteral("NavigationPush") : QStringLiteral("NavigationPop");
-  finishTransition_ = finish;
+  finishTransition_ = [finish, shade] {
+    // Off the screen before the did-events, which may start the next slide.
+    if (shade) {
+      shade->setParentItem(nullptr);
+      shade->deleteLater();
+    }
+    finish();
+  };
   // The QPointer lets the end callback do nothing if the controller is deleted before the slide
   // ends.
   QPointer<NavigationController> self(this);
